The allocation counter gives the benchmarks one total. When that total is higher than expected, nothing says whether the calls come from C++ code using operator new or from libraries calling malloc, calloc, realloc or the aligned allocators. A realloc that resizes in place also looks the same as a fresh block.

Setting BIKEGAME_ALLOC_REPORT to a non-empty value in the environment should make a program print to stderr, at exit, its whole-run total and how that divides between those sources. Functions that an AddressSanitizer build does not count should be marked as such. The existing readings must keep their values.

At present every counted call ends in the same place. `count()` takes no argument and adds one to a single atomic, `allocations`, and `allocationCount()` returns that number. The function the caller used is known at the moment of the call and then forgotten, so no later code can recover it.

The loss matters because the benchmarks work by subtraction: they read `allocationCount()` before and after a stretch of code and publish the difference. When the difference is not what someone expects, the first question is whether the program's own C++ code or a library is allocating. The second is whether the calls are fresh blocks or a buffer that grows through `realloc`, since `realloc` counts as one even when the block stays where it is. One number answers neither question.

Giving each C function its own counter is not enough by itself. In a normal build `allocate()`, which serves the new operators, deliberately does not count and lets `std::malloc` or `std::aligned_alloc` add the one. With separate counters and nothing else changed, C++ allocations would be filed under malloc or aligned, mixed with what C libraries request directly. That is exactly the distinction worth having, so operator new has to count under its own entry in both kinds of build.

Once it does, it must no longer reach the counted `malloc`, or each new would add two. In a normal build I therefore have `allocate()` call `__libc_malloc` and `__libc_memalign`, which are the functions the counted versions hand over to anyway. The memory comes from the same allocator as before and `free` still accepts it. Under AddressSanitizer `allocate()` stays with `std::malloc` and `std::aligned_alloc`, because that tool owns those functions and they do not count here.

The alternative is to keep the call through `malloc` and set a thread-local flag that tells it who is asking. That puts thread-local access inside `malloc`, which can run very early in a thread's life, and adds work to a path whose cost the benchmarks partly measure. Calling the underlying allocator directly is simpler and takes one step out of operator new.

For storage I use an array of atomics indexed by an `Entry` enumeration, and `allocationCount()` sums it. Keeping a separate total beside the array would mean two atomic increments per allocation and two records that must agree. With the sum, an allocation still costs one relaxed increment and only a reading becomes slightly dearer. Each counter only grows, so successive readings by a caller never go down, and subtracting them works as it does today. The array has static storage and starts at zero without any constructor running at startup, which matters because allocations can happen before this file's own initialisation.

Take a program that performs three plain `new int`, one `malloc`, one `realloc` and one `posix_memalign` with alignment 64. The present code moves `allocations` by 6 and keeps nothing else. With the new code the operator new entry grows by 3, malloc by 1, realloc by 1 and aligned by 1, and `allocationCount()` again grows by 6. Apart from the startup activity that is also in the totals, the report shows that half of these calls are C++ ones.

An over-aligned new is the more delicate input. A request for 100 bytes at alignment 64 is rounded to 128 and today goes to `std::aligned_alloc`, whose replacement adds the one. In the new code the size is still rounded to 128, `kNew` grows by 1, and `__libc_memalign(64, 128)` supplies the block without touching `kAligned`. A request for 0 bytes still becomes 1 byte and counts once. A `posix_memalign` with alignment 24 still returns `EINVAL` before it reaches the counter, so a refused request is not counted under any entry.

The switch is an environment variable because the report concerns the whole process and should not require any benchmark to change. An unset or empty variable keeps the program silent; any other text turns the report on, including `0`, which is worth knowing when someone tries to disable it that way. The output goes to stderr so that benchmark results written to stdout stay clean. The figures cover the run from process start, not one measured stretch, so running a single benchmark gives the most useful picture.

Printing happens in the destructor of a static object, which runs on a normal exit. A program that aborts prints nothing, and objects destroyed after this one may still allocate without appearing in the report. Both seem acceptable for a diagnostic. The destructor copies all the counters before it prints, so anything that stdio allocates stays out of the figures, and the printed total is the sum of exactly the values listed below it.

An AddressSanitizer build needs separate wording. There the C functions are not replaced, so their counters remain 0, and printing that 0 would look like a measurement that no library allocates. The report asks `countsMalloc()` and writes "not counted" for those entries, while operator new shows its real number. Some comments must change as well, since they say that operator new is counted through malloc.

A test should first pin down the total: one plain new, one over-aligned new and one array nothrow new must each raise `allocationCount()` by exactly 1 in both kinds of build, because double counting is the likeliest mistake here. In a normal build the same should hold for one call to each C allocator. A small child process can then check the report: nothing on stderr from this code when the variable is unset or empty, and, when it is set, entries that add up to the printed total. An AddressSanitizer build should print "not counted" for the four C entries.

@@ -1,15 +1,18 @@
 /*
  * Counts heap allocations by replacing the global allocation functions. In a normal build malloc
- * and its relatives are replaced and count each call, and operator new is counted through them.
- * Under AddressSanitizer the C functions are left alone and operator new counts for itself. Either
- * way every form of new and delete is replaced as a set, ending in malloc or aligned_alloc on one
- * side and free on the other. The total only grows, so a caller measures a stretch of code by
- * subtracting two readings.
+ * and its relatives are replaced and count each call. Under AddressSanitizer the C functions are
+ * left alone. Either way every form of new and delete is replaced as a set: new counts for itself
+ * and takes its memory from the allocator that free gives it back to. The total only grows, so a
+ * caller measures a stretch of code by subtracting two readings.
+ *
+ * With BIKEGAME_ALLOC_REPORT set in the environment, the program prints to stderr at exit how the
+ * total divides between operator new and the C functions.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,15 +29,54 @@
 #endif
 
 namespace {
-// Relaxed order is enough because the number stands alone: no other data is published through it.
-// Each increment is still atomic, so none is lost between threads.
-std::atomic<std::size_t> allocations{0};
+// The function the memory was asked from. memalign, aligned_alloc and posix_memalign share kAligned.
+enum Entry : std::size_t { kNew, kMalloc, kCalloc, kRealloc, kAligned, kEntries };
 
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// In the order of Entry.
+constexpr const char* kEntryNames[kEntries] = {"operator new", "malloc", "calloc", "realloc", "aligned"};
+
+// One number per entry; the total is their sum. Relaxed order is enough because the numbers stand
+// alone: no other data is published through them. Each increment is still atomic, so none is lost
+// between threads.
+std::atomic<std::size_t> allocations[kEntries]{};
+
+void count(Entry entry) { allocations[entry].fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
-std::size_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
+std::size_t allocationCount() {
+  std::size_t total = 0;
+  for (const std::atomic<std::size_t>& calls : allocations) total += calls.load(std::memory_order_relaxed);
+  return total;
+}
 bool countsMalloc() { return BIKEGAME_COUNT_MALLOC != 0; }
+
+namespace {
+// Prints the division of the total on a normal exit, if BIKEGAME_ALLOC_REPORT is set and not empty.
+// Static objects destroyed after this one may still allocate; the report leaves that out.
+struct ExitReport {
+  ~ExitReport() {
+    const char* setting = std::getenv("BIKEGAME_ALLOC_REPORT");
+    if (setting == nullptr || *setting == '\0') return;
+    // All read before the first print, so whatever stdio allocates stays out of the figures.
+    std::size_t calls[kEntries];
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      calls[i] = allocations[i].load(std::memory_order_relaxed);
+      total += calls[i];
+    }
+    std::fprintf(stderr, "heap allocations: %zu\n", total);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      if (i == kNew || countsMalloc()) {
+        std::fprintf(stderr, "  %-12s %zu\n", kEntryNames[i], calls[i]);
+      } else {
+        // A 0 here would read as a measurement.
+        std::fprintf(stderr, "  %-12s not counted\n", kEntryNames[i]);
+      }
+    }
+  }
+};
+const ExitReport exitReport{};
+}  // namespace
 
 #if BIKEGAME_COUNT_MALLOC
 // The executable's definitions take precedence over the C library's for every shared
@@ -48,33 +90,33 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  count();
+  count(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  count(kCalloc);
   return __libc_calloc(n, size);
 }
 // Each call counts as one allocation, even when the block is resized in place.
 void* realloc(void* p, std::size_t size) {
-  count();
+  count(kRealloc);
   return __libc_realloc(p, size);
 }
 // Not counted, so the total is the number of allocations made and not of blocks still alive.
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
+  count(kAligned);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
+  count(kAligned);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // A power of two shares no bits with the number below it: 32 & 31 is 0, while 24 & 23 is 16 and
   // is refused. Zero fails the size test first.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  count();
+  count(kAligned);
   void* p = __libc_memalign(alignment, size);
   // Failure is reported through the return value, and *out is left as it was.
   if (p == nullptr) return ENOMEM;
@@ -85,19 +127,23 @@
 #endif
 
 namespace {
-// operator new goes through malloc when that is counted; each allocation counts once.
+// operator new counts under its own entry, in every build; each allocation counts once.
 void* allocate(std::size_t size, std::size_t alignment) {
-  // With malloc counted, the call below adds the one; counting here too would make it two.
-  if (!BIKEGAME_COUNT_MALLOC) count();
+  count(kNew);
   // malloc(0) may return null, which would be taken for running out of memory below, while
   // operator new must return a non-null pointer for size 0.
   if (size == 0) size = 1;
   // Plain malloc already satisfies alignments up to max_align_t. Above that the size is rounded up
   // to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become 163 / 64 * 64
   // = 128.
-  void* p = alignment > alignof(std::max_align_t)
-                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                : std::malloc(size);
+  const bool overaligned = alignment > alignof(std::max_align_t);
+  if (overaligned) size = (size + alignment - 1) / alignment * alignment;
+#if BIKEGAME_COUNT_MALLOC
+  // Straight to glibc: the malloc and aligned_alloc above would count the allocation again.
+  void* p = overaligned ? __libc_memalign(alignment, size) : __libc_malloc(size);
+#else
+  void* p = overaligned ? std::aligned_alloc(alignment, size) : std::malloc(size);
+#endif
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
